Where the file system refuses hard links, InstallFolder::keep() falls back to writing a copy. That copy gets the current time as its modification time, while a hard link keeps the file's own. The whole file is also held in memory while it is copied, and a copy that fails to write stays behind as a partial file.

Please make the fallback carry over the access and modification times where the file system accepts them, use a small, constant amount of memory, and clear away a failed copy. Error numbers, permission bits and writeNew() should behave as they do now.

keep() first tries link(), and when link() answers EPERM, EOPNOTSUPP, ENOSYS or EMLINK it makes a copy under copying(from) and renames that copy to the wanted name. The two routes should leave the same thing behind, but today they do not. A hard link is a second name for the same inode, so it has the original's times. The copy is a new inode that writeNew() fills, and nothing there sets its times, so it is dated to the moment of the update.

This matters because of what a kept file is for. UpdateJournal calls keep(entry.name, InstallFolder::kept(entry.name)) to hold on to the replaced file, and the kept file is probably renamed back when an installation is undone. On a file system without hard links, the restored program would then look as if it had been modified on the day of the failed update. A backup tool or a user comparing dates would draw the wrong conclusion.

The second weakness is in the same lines. keep() calls read(from), which returns the whole content as one QByteArray, and only then passes it to writeNew(). The memory needed therefore grows with the size of the file. The kept files include programs, so this can be a large allocation for a job that only moves bytes from one descriptor to another.

The smallest change would be to leave writeNew() alone and set the times by path after it returns. I decide against that because writeNew() has already called fsync() and closed the file by then. New times would not be covered by that sync, although InstallFolder promises that each step reaches the disk before the next one begins. Setting them properly would need a second open and a second fsync(). The times belong between the last write and the one fsync(), so the copy needs its own sequence.

That sequence shares its beginning and end with writeNew(): the exclusive open with fchmod(), and the fsync() with close(). I move these into two helpers in the anonymous namespace, createNew() and finishNew(), and both writers use them. The open flags and the order of the calls then exist once. The helpers work on a path or a descriptor and need nothing from the class, so its interface stays as it is. writeNew() keeps its order of open, fchmod(), write, fsync() and close(), and returns the same error numbers.

For the content I add copyAll(), which reads into a buffer of 65536 bytes and passes each piece to writeAll(). To allow that, writeAll() takes a pointer and a length instead of a QByteArray, while its loop stays the same. An empty QByteArray still gives a length of 0, so the loop body does not run. UpdateInstaller relies on this when it writes the undo mark with empty content.

The source is opened once, and fstat() on that descriptor supplies the file type, the permission bits and the times. Today the content and the mode come from two separate calls, read(from) and regularFileMode(from), each of which looks the path up again. With one descriptor, all the facts describe the same file. fstat() also runs before the first read, so the recorded access time is the one from before the copying.

Opening the source directly needs some care. O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps a named pipe from blocking until a writer appears. After that, S_ISREG rejects whatever is not a regular file. All these cases answer EIO, as does a read() that fails later. The kernel's own number would say more, but keep() answers EIO today whenever the source cannot be read, and callers should go on getting that.

The times are set with futimens() after the content, because each write() would otherwise update the modification time again. I deliberately ignore its result. Some file systems or mount options refuse explicit times, and today such a folder still gets a good copy. Failing the update over a date would be worse than a kept file with the wrong date. A failing fchmod() remains an error, as it is now.

Copying in pieces brings one new risk. At present a failed read returns before the copy is created, whereas now it can happen when half of the copy is already written. I do not want to add a new kind of leftover, so keep() removes the copy when anything after the source check fails. This also improves the existing case in which the disk fills up, since the partial file would otherwise hold space exactly where space has run out. The original error is returned, and a failure of the removal does not replace it. If rename() fails only in its folder sync, the copy already has its new name, and remove() treats a missing file as no failure.

The removal before copying has to stay. A power cut or a killed process never reaches the cleanup, so an old copy can still be there, and O_EXCL would refuse its name. writeNew() itself still leaves its file behind after a failure, because its callers manage their own staged names. ReleaseRecord, for example, checks whether its staged file exists after an error.

Take a file of 150000 bytes with mode 0755, last modified on 1 March 2025 at 12:00, where link() answers EPERM. Under the present lines all 150000 bytes sit in one QByteArray, and the copy has mode 0755 and today's date. Under the new lines the reads give 65536, 65536 and 18928 bytes, and then 0 for the end of the file. The copy has the same content and mode, and its modification time is 1 March 2025 at 12:00.

Now suppose that the disk is full after the first 65536 bytes of that file. Today writeNew() returns ENOSPC, keep() passes it on, and the partial copy stays in the folder. Afterwards keep() still answers ENOSPC, but the partial copy is gone. A source that is a symbolic link gives EIO before and after, and no copy is created in either case.

A test should make link() answer one of the four errors, give the source an old modification time, and check the time, the content and the permission bits of the kept file. The source should be longer than 65536 bytes, so that more than one piece is copied, and an empty source is worth a case of its own. A failing write should return its own error number and leave no file under copying(from). Times should be compared with some tolerance if the test folder can lie on FAT, which stores modification times in steps of two seconds.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,10 +25,8 @@
 
 // Gives 0 or an error number. One write may take only part of the data: of 10000 bytes the first
 // may take 4096, then data moves on by that much and left falls to 5904.
-int writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
+int writeAll(int fd, const char *data, qsizetype left)
+{
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         // A signal interrupted the call before a byte was written, so the same piece is tried
@@ -44,6 +43,66 @@
     return 0;
 }
 
+// Gives 0 or an error number, EIO when from cannot be read to its end. The buffer has a fixed size,
+// so a large program takes no more memory than a small one.
+int copyAll(int from, int to)
+{
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? EIO : 0;
+        if (const int error = writeAll(to, buffer.data(), got))
+            return error;
+    }
+}
+
+// Drops the file type and the set-user-ID, set-group-ID and sticky bits: 0104755 becomes 0755.
+unsigned permissionBits(const struct stat &info)
+{
+    return unsigned(info.st_mode & 0777);
+}
+
+// Opens a new, empty file for writing. Gives 0 or an error number.
+int createNew(const QByteArray &path, std::optional<unsigned> mode, UniqueFd &file)
+{
+    // O_EXCL makes a name already taken fail with EEXIST, even when it is a link. The umask
+    // reduces 0777, so 022 leaves 0755.
+    file = UniqueFd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0777));
+    if (!file.valid())
+        return errno;
+    // The umask has already cut the mode given to open, so exact bits need fchmod. It comes before
+    // the content is written.
+    return mode && ::fchmod(file.get(), *mode) != 0 ? errno : 0;
+}
+
+// The data must be on the disk before a rename or link gives it a name that counts. The folder's
+// entry is not synced here; rename(), link() and sync() do that.
+int finishNew(UniqueFd &file)
+{
+    if (::fsync(file.get()) != 0)
+        return errno;
+    return file.close();
+}
+
+// Copies the open file from, described by info, to a new file with the same permission bits and
+// times. Gives 0 or an error number.
+int copyNew(int from, const struct stat &info, const QByteArray &path)
+{
+    UniqueFd file;
+    if (const int error = createNew(path, permissionBits(info), file))
+        return error;
+    if (const int error = copyAll(from, file.get()))
+        return error;
+    // Each write changes the modification time, so the times are set after the last one, and before
+    // the sync. A file system may refuse them; the copy is good without them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(file.get(), times);
+    return finishNew(file);
+}
+
 } // namespace
 
 QString InstallFolder::filePath(const QString &name) const
@@ -64,31 +123,18 @@
     struct stat info;
     if (::lstat(encoded(filePath(name)).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    // The mask drops the file type and the set-user-ID, set-group-ID and sticky bits: 0104755
-    // becomes 0755.
-    return unsigned(info.st_mode & 0777);
+    return permissionBits(info);
 }
 
 int InstallFolder::writeNew(const QString &name, const QByteArray &bytes, std::optional<unsigned> mode) const
 {
-    // O_EXCL makes a name already taken fail with EEXIST, even when it is a link. The umask
-    // reduces 0777, so 022 leaves 0755.
-    UniqueFd file(
-        ::open(encoded(filePath(name)).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0777));
-    if (file.get() < 0)
-        return errno;
-    // The umask has already cut the mode given to open, so exact bits need fchmod. It comes before
-    // the content is written.
-    if (mode && ::fchmod(file.get(), *mode) != 0)
-        return errno;
-    if (const int error = writeAll(file.get(), bytes))
-        return error;
-    // The data must be on the disk before a rename or link gives it a name that counts. The
-    // folder's entry is not synced here; rename(), link() and sync() do that. A failure after the
-    // open leaves the file behind.
-    if (::fsync(file.get()) != 0)
-        return errno;
-    return file.close();
+    // A failure after the open leaves the file behind.
+    UniqueFd file;
+    if (const int error = createNew(encoded(filePath(name)), mode, file))
+        return error;
+    if (const int error = writeAll(file.get(), bytes.constData(), bytes.size()))
+        return error;
+    return finishNew(file);
 }
 
 int InstallFolder::rename(const QString &from, const QString &to) const
@@ -115,15 +161,23 @@
     if (linked != EPERM && linked != EOPNOTSUPP && linked != ENOSYS && linked != EMLINK)
         return linked;
     const QString copy = copying(from);
-    // A copy broken off earlier may still lie there, and writeNew() refuses a name that exists.
+    // A copy broken off by a power cut may still lie there, and createNew() refuses a name that
+    // exists.
     if (const int error = remove(copy))
         return error;
-    const auto bytes = read(from);
-    if (!bytes)
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a named pipe from waiting for a writer.
+    const UniqueFd source(
+        ::open(encoded(filePath(from)).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!source.valid() || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return EIO;
-    if (const int error = writeNew(copy, *bytes, regularFileMode(from)))
-        return error;
-    return rename(copy, to);
+    int error = copyNew(source.get(), info, encoded(filePath(copy)));
+    if (error == 0)
+        error = rename(copy, to);
+    // A partial copy is of no use and takes up space. The first error is the one that counts.
+    if (error != 0)
+        remove(copy);
+    return error;
 }
 
 int InstallFolder::remove(const QString &name) const
